A particle system can be set to run on unscaled time, so that its effect goes on while the game is paused or in slow motion. The emission valve ignores that setting and always measures its ramps and its automatic turn-off in scaled time. At a time scale of 0, the particles of such a system keep moving, but an opening or closing ramp never gets anywhere, later rate changes are dropped, and the automatic turn-off never comes. The valve should keep the same time as the system it controls. Valves on systems that use scaled time must behave as they do today.

The valve measures two spans of time. The ramp accumulates `t` until it passes `onOffDuration`, and `OnFrame` subtracts from `currDelay` until the automatic turn-off is due. Both take their step from `engine::Time::deltaTime()`, which is the scaled delta of the frame. The particle system does not always use that clock: its main module has a `useUnscaledTime` flag, and with the flag set the system ages and moves its particles in unscaled time. So the valve and the system it controls can run on different clocks.

The mismatch is worst at a time scale of 0, which is exactly where an unscaled system is useful, for instance behind a pause screen. There `deltaTime()` is 0, so `t` stays at 0 and the loop condition `t <= onOffDuration` holds on every frame. The ramp writes its starting rate again and again. Because `runningRamp` stays set all that time, `ChangeEmissionRate` returns early for every further ramped request, so the valve cannot be closed either. A valve that is already on has the same trouble with its countdown: `currDelay` loses 0 per frame, and the turn-off never becomes due.

Take a ramp from 0 to 10 over an `onOffDuration` of 0.5, with frames of 0.125 real seconds and the time scale at 0. Today the passes write 0, 0, 0 and so on for as long as the pause lasts. With the unscaled delta, `t` takes the values 0, 0.125, 0.25, 0.375 and 0.5, and the passes write 0, 2.5, 5, 7.5 and 10. The next value, 0.625, ends the loop, and the code after it deals with the exact target as before.

Slow motion shows the same fault in a milder form. At a time scale of 0.5 the same frames advance `t` by only 0.0625, so the loop needs nine passes instead of five, while the particles of an unscaled system move at full speed. The countdown stretches likewise: a `currDelay` of 2 lasts 32 of these frames today and 16 when it is counted in unscaled time.

The question both places ask is how many seconds have passed this frame for this particle system, so I put the answer into one small file-local function, `FrameSeconds`. It takes the `Ref` to the system and returns `unscaledDeltaTime()` when the system is alive and its main module has `useUnscaledTime` set, and `deltaTime()` otherwise. With one function, the ramp and the countdown cannot drift apart later. If only the ramp changed, a valve could open during a pause and then stay open until the pause ended.

I considered giving the valve an unscaled option of its own, and I decided against it. The particle system already holds this choice, and a second switch would allow the two to disagree, which is the very fault I want to remove. It would also be one more public field that every scene with such an effect has to remember to set. Reading the system's flag means that an effect already configured for unscaled time simply starts to work.

The system's step is also multiplied by its simulation speed, and I leave that factor out on purpose. `onOffDuration` and `turnOffDelay` are documented in seconds, and a system with a simulation speed other than 1 on scaled time would otherwise change its ramp length, although nobody asked for that. What the valve shares with the system is therefore the choice of clock, not the playback rate. I state this at the helper, because the next reader is likely to wonder about it.

The flag is read on each frame rather than captured when a ramp starts. The particle system describes its settings as plain fields that may be written at any time and apply from the next frame, and the valve should follow them in the same way. If the flag is switched on halfway through a ramp, `t` keeps the value it has reached and goes on in unscaled steps. The written rate does not jump, since it depends only on `t`.

The system may also be destroyed while the valve lives on. In the ramp this does not matter for the step, because the loop tests `particleSystem` on each pass before `t` advances. `OnFrame` makes no such test before it counts down, so `FrameSeconds` checks the `Ref` itself and falls back to the scaled delta, which is what the countdown uses today. For a live system with the flag unset, the helper also returns `deltaTime()`, so those valves get the same step as now, including the freeze at a time scale of 0. The rule that a request is dropped while a ramp runs stays as well, and callers do rely on it.

A test should set `useUnscaledTime` on the system, put the time scale at 0, call `TurnOn`, and check after enough frames that the target rate is reached and that the automatic turn-off follows. A companion case with the flag unset should show that the rate holds at its starting value under the same conditions. A third could switch the flag in the middle of a ramp and check that the rate continues from where it was. The comment at the top of the implementation should mention the clock too, since it is what a maintainer reads first about how ramps and `currDelay` advance.

@@ -3,6 +3,9 @@
  * starts a coroutine that moves it frame by frame. runningRamp serves both as the lock that keeps
  * a second ramp out and as the handle that destruction cancels. After the start, isOn changes only
  * when a rate change is complete, and the frame step counts currDelay down only while it is set.
+ * Ramps and the countdown run on the clock of the particle system: scaled game time, or unscaled
+ * time when its main module says so. An unscaled effect can thus be opened and closed, and closes
+ * by itself, while the game is paused or in slow motion.
  */
 #include "buildingblocks/behaviours/ParticleEmissionValve.h"
 
@@ -14,6 +17,19 @@
 #include <algorithm>
 
 namespace Fizzmoor::Common {
+
+namespace {
+
+// Seconds of this frame on the clock that `system` runs on. The simulation speed is left out:
+// onOffDuration and turnOffDelay are seconds, however fast the particles are played.
+// Read anew each frame, as the system's settings may change at any time. A missing or destroyed
+// system counts as one on scaled time.
+float FrameSeconds(const engine::Ref<engine::ParticleSystem>& system) {
+    const bool unscaled = system && system->main.useUnscaledTime;
+    return unscaled ? engine::Time::unscaledDeltaTime() : engine::Time::deltaTime();
+}
+
+}  // namespace
 
 void ParticleEmissionValve::OnStarted() {
     if (!particleSystem) {
@@ -49,6 +65,8 @@
         isOn = rate > 0.0f;
         return;
     }
+    // A ramp on scaled time stands still at a time scale of 0, and requests are dropped until it
+    // can go on; a ramp on unscaled time ends regardless.
     if (runningRamp) return;
     runningRamp = std::make_shared<engine::CancellationSource>(
         engine::CancellationSource::CreateLinked({destroyCancellationToken()}));
@@ -60,11 +78,12 @@
     // Ramps start from the present rate, not from 0 or a nominal one: from 10 to 0 over 0.5 s, t =
     // 0.25 writes 5.
     const float from = particleSystem->emission.rateOverTime;
+    // Seconds into the ramp, on the system's clock.
     float t = 0.0f;
     while (t <= onOffDuration) {
         if (!particleSystem) co_return;
         particleSystem->emission.rateOverTime = from + (rate - from) * std::clamp(t / onOffDuration, 0.0f, 1.0f);
-        t += engine::Time::deltaTime();
+        t += FrameSeconds(particleSystem);
         co_await engine::NextFrame(token);
     }
     // The last pass of the loop usually falls short of the full duration, so the exact target is
@@ -77,7 +96,8 @@
 
 void ParticleEmissionValve::OnFrame() {
     if (!autoTurnOff || !isOn) return;
-    currDelay -= engine::Time::deltaTime();
+    // The same clock as the ramps, so that a valve opened during a pause also closes during it.
+    currDelay -= FrameSeconds(particleSystem);
     // The delay can run below 0 during a ramp; the turn-off then waits for the ramp to end, since
     // a request made now would be dropped.
     if (currDelay <= 0.0f && !runningRamp) ChangeEmissionRate(0.0f);
